The metafile tests for background fill, the pixel budget, pictures drawn in bands and threaded loads all ask LoadMetafile for an alpha channel. The other answer to that argument is a documented option, and a fault in it would pass these tests unnoticed. Please cover it: without alpha, the picture should lie on the background and no channel should appear. A picture using the key colour should keep that colour, the pixel budget should cut at the same point, and a large picture should match one whole render. A threaded load should behave likewise. The existing alpha checks must stay.

LoadMetafile takes a final WithAlpha argument. With it set, whatever the picture leaves undrawn becomes transparent; with it clear, the picture should simply lie on the component's background. The budget test, the test of a picture drawn in bands and the threaded test each pass true for that argument. If the load without alpha filled the background wrongly, lost the drawn part after a budget cut, or left a stray alpha channel behind, none of those three tests would notice.

The natural first case is the smallest one: a 48 x 24 picture with a single rectangle covering columns 10 to 19 and rows 5 to 14, loaded over clRed. Without alpha, every pixel inside must have the rectangle's colour, every pixel outside must read 0xFF0000, and HasAlphaChannel must be false. I check all the pixels rather than a few samples, because the picture is tiny and a complete check also catches an edge that is off by one.

The same test is the right place for the key colour. The load with alpha recognises undrawn pixels by a key colour, COLORREF 0x010203, so a picture that draws this colour itself becomes transparent there, as the name of the test that follows says. Without alpha there is nothing to recognise, so the colour has to survive. Its COLORREF byte order puts red in the low byte, so Rgb returns 0x030201 for it. If the load still replaced key-coloured pixels with the background, the rectangle would read 0xFF0000 and the test would fail. The green case expects 0x00FF00 inside and guards the ordinary path.

For the pixel budget, each row of the table gets a flag for alpha. Today it holds three loads, with budgets of 2 * each + 1, 3 * each and 0, all with alpha. The new table runs the same three budgets without alpha first and then with it. At 2 * each + 1 there is room for two rectangles but not for the third, so cells 1 and 2 are red, cell 3 stays white and Aborting is set. At 3 * each, or with 0 for no bound, all three cells are red and Aborting is clear. The declaration of LoadMetafile describes the budget as the pixels each render may touch and makes no distinction for alpha, so the cut should fall at the same record either way.

That test needs one precaution. GetAlphaChannel creates a channel on first use, so calling it after a load without alpha would produce the very thing that should be absent. I therefore compare HasAlphaChannel with the flag first and fetch the channel only when the flag is set. The check of the channel's value in each cell remains for the loads with alpha, with the same expectations as now.

The loads without alpha come first on purpose. The component keeps its image between loads, and running them first means the check for a missing channel says something about the load itself and not about how a channel from an earlier load is cleared away. The channel is probably dropped when the image is allocated again, but that is a separate question and I do not want these cases to depend on it.

For the picture drawn in bands, MfWhole already renders the metafile once over the same background, and that is exactly what a load without alpha should equal. I move that render ahead of the loads, load once without alpha, and compare each of the kMfBandH rows over kMfBandW * 3 bytes. The load with alpha follows, with its size checks as they are, so the later comparison still works on the image it expects. I considered sampling a few pixels near the edge between the bands, but a hatch or text that breaks there could easily miss the samples, while memcmp by row is cheap and complete.

I leave the exact shared budget across bands out of these cases. Its figures depend on how many bands are played and on what each one pays, and nothing promises that a load without alpha is split in the same way. The equality with a whole render holds however the work is divided, so it is the sounder thing to pin down.

The threaded test gets a second load into a second attached bitmap. The first bitmap keeps its checks. The second starts empty, so its missing channel is meaningful, and it is declared in the test body so that it outlives the thread. The finish counter goes from 1 to 2. Because the 48 x 24 picture is doubled to 96 x 48, the point (30, 20) lies well inside the green rectangle and (60, 40) well outside it, on the red background. I sample there and avoid the rectangle's scaled edges, where rounding could matter.

Finally, the comment at the top of the file lists what the tests cover, so it should mention loads without alpha as well. No production code has to change. The new expectations follow from what LoadMetafile documents and from the renders the tests already compare against.

@@ -1,7 +1,7 @@
 // Metafiles rendered by the I/O component: sizes, the 16000-pixel limit,
-// background and key-colour alpha, failures, dispatch by name and type, the
-// pixel budget, large pictures drawn in bands, and the fixtures against the
-// renders their exporter made.
+// background and key-colour alpha, loads without alpha, failures, dispatch
+// by name and type, the pixel budget, large pictures drawn in bands, and the
+// fixtures against the renders their exporter made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -181,6 +181,27 @@
     }
   EXPECT_EQ(drawn, 100);
   EXPECT_FALSE(alpha->Full);
+}
+
+TEST_F(IOMetafile, WithoutAlphaThePictureLiesOnTheBackground) {
+  // Green, then the key colour, which is a colour like any other here.
+  struct Case {
+    COLORREF colour;
+    std::uint32_t rgb;
+  };
+  io_->SetBackground(clRed);
+  for (const Case& c : {Case{0x00FF00, 0x00FF00}, Case{0x010203, 0x030201}}) {
+    SCOPED_TRACE(c.rgb);
+    const std::string path = Write("a.emf", MfRectPicture(48, 24, 10, 5, 20, 15, c.colour));
+    io_->LoadMetafile(path, -1, -1, false);
+    ASSERT_FALSE(io_->Aborting);
+    EXPECT_FALSE(Image().HasAlphaChannel());
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 48; ++x) {
+        const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
+        ASSERT_EQ(Rgb(x, y), inside ? c.rgb : 0xFF0000u) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(IOMetafile, ThePictureDrawingTheKeyColourItselfBecomesTransparentThere) {
@@ -295,6 +316,20 @@
   EXPECT_EQ(target.GetWidth(), 96);
   EXPECT_EQ(target.GetHeight(), 48);
   EXPECT_TRUE(target.HasAlphaChannel());
+
+  // Without alpha, into another bitmap.
+  TVQBitmap plain;
+  io_->SetAttachedBitmap(&plain);
+  io_->SetBackground(clRed);
+  io_->LoadMetafile(path, 96, 48, false);
+  io_->WaitThreads(false);
+  EXPECT_EQ(events_.finished, 2);
+  EXPECT_FALSE(io_->Aborting);
+  ASSERT_EQ(plain.GetWidth(), 96);
+  ASSERT_EQ(plain.GetHeight(), 48);
+  EXPECT_FALSE(plain.HasAlphaChannel());
+  EXPECT_EQ(Rgb(30, 20), 0x00FF00u);
+  EXPECT_EQ(Rgb(60, 40), 0xFF0000u);
 }
 
 // ---- the pixel budget and bands ------------------------------------------------------
@@ -331,24 +366,27 @@
   io_->SetBackground(clWhite);
   struct Case {
     std::uint64_t budget;
-    bool cut;
-  };
-  // 0 sets no bound.
-  for (const Case& c : {Case{2 * each + 1, true}, Case{3 * each, false}, Case{0, false}}) {
-    SCOPED_TRACE(c.budget);
+    bool cut, withAlpha;
+  };
+  // 0 sets no bound. The cut falls at the same place with and without alpha.
+  for (const Case& c : {Case{2 * each + 1, true, false}, Case{3 * each, false, false}, Case{0, false, false},
+                        Case{2 * each + 1, true, true}, Case{3 * each, false, true}, Case{0, false, true}}) {
+    SCOPED_TRACE(std::to_string(c.budget) + (c.withAlpha ? " with alpha" : " without alpha"));
     TVQResourceBudget budget;
     budget.MaxMetafilePixels = c.budget;
     TVQBudgetScope scope(budget);
     events_ = TMfEvents();
-    io_->LoadMetafile(path, -1, -1, true);
+    io_->LoadMetafile(path, -1, -1, c.withAlpha);
     EXPECT_EQ(io_->Aborting, c.cut);
     EXPECT_EQ(events_.abortingAtFinish, c.cut);
     ASSERT_EQ(Image().GetWidth(), 5 * 64);
-    TVQBitmap* alpha = Image().GetAlphaChannel();
+    // Asked first: GetAlphaChannel would make a missing channel.
+    ASSERT_EQ(Image().HasAlphaChannel(), c.withAlpha);
+    TVQBitmap* alpha = c.withAlpha ? Image().GetAlphaChannel() : nullptr;
     for (int cell = 1; cell <= 3; ++cell) {
       const bool drawn = cell < 3 || !c.cut;
       EXPECT_EQ(Rgb(cell * 64 + 32, 32), drawn ? 0xFF0000u : 0xFFFFFFu) << cell;
-      EXPECT_EQ(alpha->GetScanline(32)[cell * 64 + 32], drawn ? 255 : 0) << cell;
+      if (alpha) EXPECT_EQ(alpha->GetScanline(32)[cell * 64 + 32], drawn ? 255 : 0) << cell;
     }
   }
 }
@@ -389,11 +427,22 @@
 
   const TColor background = TColor(0xE0D0C0);
   io_->SetBackground(background);
+  const std::unique_ptr<TBitmap> whole = MfWhole(bytes, kMfBandW, kMfBandH, background);
+  // Without alpha first, while the image has had no channel yet.
+  io_->LoadMetafile(path, -1, -1, false);
+  ASSERT_FALSE(io_->Aborting);
+  ASSERT_EQ(Image().GetWidth(), kMfBandW);
+  ASSERT_EQ(Image().GetHeight(), kMfBandH);
+  EXPECT_FALSE(Image().HasAlphaChannel());
+  int plainDiffering = 0;
+  for (int y = 0; y < kMfBandH; ++y)
+    plainDiffering += std::memcmp(Image().GetScanline(y), whole->ScanLine(y), std::size_t(kMfBandW) * 3) != 0;
+  EXPECT_EQ(plainDiffering, 0) << "rows without alpha";
+
   io_->LoadMetafile(path, -1, -1, true);
   ASSERT_FALSE(io_->Aborting);
   ASSERT_EQ(Image().GetWidth(), kMfBandW);
   ASSERT_EQ(Image().GetHeight(), kMfBandH);
-  const std::unique_ptr<TBitmap> whole = MfWhole(bytes, kMfBandW, kMfBandH, background);
   const std::unique_ptr<TBitmap> keyed = MfWhole(bytes, kMfBandW, kMfBandH, TColor(0x010203));
   TVQBitmap* alpha = Image().GetAlphaChannel();
   int differing = 0, firstRow = -1, transparent = 0;
